When a new work order is written, the code gives the column names of its OS row and of its additional rows in one list and the values in another, matched only by position. The OS row even needs a third list for its fixed SQL values. Adding or moving a column means counting through each list, and a slip can put a value in the wrong column without any complaint from the compiler. We want each column of these rows stated together with what goes into it. The rows written, the statements and the public functions must stay as they are.

The present code describes a row by position. For the OS row, `InsereLinhaOS` holds a text of 21 column names in `lista`, a text of 21 entries in `valores` and a list of 12 binds in `binds`. Nine entries of `valores` are SQL literals and the other twelve are markers, so the index of a column is not the index of its bind. The comment above them warns about this, which shows that the layout is fragile rather than merely long.

`Dt_BaseEmissao` shows the cost. It is the 18th name, its marker is the 18th entry of `valores`, and its value is the 12th bind, because six literals come before it. To check that the base date lands in the right column, I have to count through three lists and subtract the literals. A new column placed before it needs the same care in two or three places.

The additional rows have a milder form of the same problem. Each call of `insereAdicionalGrav` passes a list of names and then a list of values. `OS_Adicional01` has 17 of each, and most of its values are "N", so the one 0 that belongs to `TesteUtilizado` is easy to misplace. If that name moves one place to the left while the values stay, `TesteUtilizado` receives "N" and `ExisteCaixaAgua` receives 0. The counts still agree, so nothing in C++ objects, and whether the database objects depends on the column types.

`insereAdicionalGrav` also has a hidden convention. It reads the order number from `valores.at(0)` and the year from `valores.at(1)`, and uses them both for the look-up in `ocupados` and for the existence test. A caller that put another value first would get a check against the wrong key. A comment states the rule, but the signature does not enforce it.

I want the pairing to live in the data. A small struct, `CampoGrav`, holds a column name with either a value to bind or a fixed piece of SQL text. A list of these describes a row, and `LinhaGrav` derives from it the names, the entries of the VALUES part and the binds, in one loop. The three lists then cannot disagree in length or order, because the same pass over the same fields produces all of them.

The fixed text needs its own member and cannot simply become a bound value. Binding the zeros and blanks of the OS row would be simpler to describe, but it would change the statement text and the number of values it carries. That goes beyond what is asked, and it could matter wherever the server compares a typed parameter with a column. With `fixo`, `tipo` still contributes the literal 0 and `periodo` still contributes 'X0000000000000000', and neither adds a bind.

I also considered keeping the parallel lists and checking that their sizes match. That would catch a missing value, but not two swapped ones, which is the quieter error. It would also find the mistake only at run time, while a name written next to its value can be checked by reading one line.

For the additional rows, I make the order number and the year parameters of `insereAdicionalGrav`, and the function puts `num_os` and `ano_os` in front of the fields itself. The key for the `ocupados` set, the existence test and the first two columns then all come from the same two variables. The calls lose their repeated prefix, and the positional rule disappears together with its comment. The column order stays the same, because those two names already stand first in every one of these lists.

One restriction deserves a comment. The one-by-one path goes through `InsereSeFalta`, which takes names and values and writes a marker for each name. A field with fixed text would therefore leave it with fewer values than markers. The sections only need bound values today, so I state the rule on `insereAdicionalGrav` and leave that public function alone.

Take an OS row for order 1234 of 2024 issued at 14:30, with no base date and an empty meter number supplied by the caller. Under the present lines the bind for `num_hidrometro` is that empty text, and the bind for `Dt_BaseEmissao` is midnight of the issue day. Under the new lines both expressions are the same, written beside their column names. The loop yields 21 names, 21 entries and 12 binds in the same order, and joining with a comma and a blank gives the same texts as the literals do now. The request is still searched for a meter only when the caller gives none.

For an additional row, take section 12 of the same order without a connection. Today the call passes seven names and the values 1234, 2024, a blank, thirty zeros, 0, 0 and "S". After the change it passes five fields, and the function adds 1234 under `num_os` and 2024 under `ano_os`, so the same seven columns receive the same seven values. In the batch path the names are joined just as now and handed to `db::insertRow`. The `mais` condition of `OS_Adicional03` is still the last argument, so a row with another `indice` still does not block the one with `indice` 0.

The values themselves need no new conversions. Literals such as 0 and "N", strings, dates and `QVariant` results already go into a `QVariant` inside `db::Binds`, and they go into the `valor` member in the same way. A null `dt_ligacao_h` in section 08 still travels as a null value, because a field counts as fixed only when `fixo` is set, not when its value is empty. That distinction is why the loop tests `fixo` and never looks at whether `valor` is valid.

The signatures of `InsereLinhaOS` and `InsereAdicionaisOS` do not change, so the issue window, the release panel and the supervision and direct-entry paths compile and behave as before. The extra work per row is a few small lists and string joins, which is probably negligible next to the statement it feeds. Inside `InsereLinhaOS` I keep the local names `lista`, `colunas`, `valores` and `binds`, so the code that chooses between the batch, the plain insert and the conditional insert works on the same texts as today.

A test should write an order whose type asks for all six sections and compare each stored column by name, with special attention to `TesteUtilizado`, `LeituraUltima`, `Leitura9` to `Leitura14` and `Passeio`. It should do this both with and without `ocupados`, because the two paths consume the derived lists differently. For the OS row it should check the nine fixed columns as well as the bound ones, once with `soSeNova` and once with `emLote`. A second call for the same order should add no additional row, which confirms that the key is still the order number and the year.

@@ -6,6 +6,8 @@
  * form, where the statement itself tests for an existing row, and several have a batch form that
  * relies on sets or rows loaded beforehand. In a batch those sets must be loaded before the
  * inserts and passed along to each call, since they replace the test in the database.
+ * The order's row and its additional rows are described as fields, each column beside what goes
+ * into it; LinhaGrav derives the lists of a statement from them.
  */
 #include "orders/gravacao_os.h"
 
@@ -34,14 +36,39 @@
 const char *const kAdicionaisGrav[] = {"OS_ADICIONAL01", "OS_ADICIONAL02", "OS_ADICIONAL03",
                                        "OS_ADICIONAL04", "OS_ADICIONAL06", "OS_ADICIONAL07"};
 
-// The order's row of an additional table, unless it has one already.
-void insereAdicionalGrav(db::Connection &c, const QString &tabela, const QStringList &colunas,
-                         const db::Binds &valores, NumerosOcupadosOS *ocupados, const QString &mais = {})
-{
-    // The first two values must be the order number and the year, whatever the table, because both
-    // the set look-up and the existence test take their key from here.
-    const qint32 numOS = valores.at(0).toInt();
-    const qint16 anoOS = qint16(valores.at(1).toInt());
+// One column of a new row beside what goes into it: a value to bind or, when `fixo` is given, SQL
+// text written in the statement itself (`valor` is then not used).
+struct CampoGrav {
+    QString coluna;
+    QVariant valor;
+    const char *fixo = nullptr;
+};
+using CamposGrav = QVector<CampoGrav>;
+
+// The fields of a row as a statement takes them, in their order: the column names, the entries of
+// its VALUES and the binds of the markers among these.
+struct LinhaGrav {
+    QStringList colunas, marcas;
+    db::Binds valores;
+
+    explicit LinhaGrav(const CamposGrav &campos)
+    {
+        for (const CampoGrav &campo : campos) {
+            colunas << campo.coluna;
+            marcas << (campo.fixo ? QString(campo.fixo) : QStringLiteral("?"));
+            if (!campo.fixo)
+                valores << campo.valor;
+        }
+    }
+};
+
+// The order's row of an additional table, unless it has one already. `campos` holds the columns
+// after the order number and the year, all with bound values: InsereSeFalta writes a marker for
+// each column.
+void insereAdicionalGrav(db::Connection &c, const QString &tabela, qint32 numOS, qint16 anoOS,
+                         const CamposGrav &campos, NumerosOcupadosOS *ocupados, const QString &mais = {})
+{
+    const LinhaGrav linha(CamposGrav{{"num_os", numOS}, {"ano_os", anoOS}} + campos);
     // The preloaded set answers only for its own year; an order of another year falls through to
     // the test in the database.
     if (ocupados && ocupados->ano == anoOS) {
@@ -53,11 +80,12 @@
             // Marking the number here keeps a later call of the same batch from inserting the row
             // again.
             tem.insert(numOS);
-            db::insertRow(c, tabReq(c, tabela), colunas.join(", "), valores);
+            db::insertRow(c, tabReq(c, tabela), linha.colunas.join(", "), linha.valores);
         }
         return;
     }
-    InsereSeFalta(c, tabReq(c, tabela), colunas, valores, "num_os = ? AND ano_os = ?" + mais, {numOS, anoOS});
+    InsereSeFalta(c, tabReq(c, tabela), linha.colunas, linha.valores, "num_os = ? AND ano_os = ?" + mais,
+                  {numOS, anoOS});
 }
 
 // The six readings of the consumption analysis, oldest first: moved on by
@@ -121,9 +149,10 @@
             passeio = d.front().value("Passeio");
         }
     }
-    insereAdicionalGrav(c, "OS_Adicional07",
-                        {"num_os", "ano_os", "CapacidadeReserv", "Economias", "Area_construida", "testada", "Passeio"},
-                        {n, a, " ", economias, area, testada, passeio}, ocupados);
+    insereAdicionalGrav(c, "OS_Adicional07", n, a,
+                        {{"CapacidadeReserv", " "}, {"Economias", economias}, {"Area_construida", area},
+                         {"testada", testada}, {"Passeio", passeio}},
+                        ocupados);
 }
 
 } // namespace
@@ -202,30 +231,26 @@
                    const QString &natureza, const QDateTime &emissao, const ColunasLinhaOS &col)
 {
     const QString tabela = tabReq(c, "OS");
-    // The column list, the value list and the binds below go strictly by position: 21 columns, of
-    // which 12 are markers and 9 are fixed values. A new column needs its place in all that apply.
-    const QString lista =
-        "num_requerimento, data_ref_requerimento, num_os, ano_os, dv_os, tipo, Cod_ligacao, natureza, "
-        "data_os_emissao, data_os_executado, data_os_termino, Executado_Por, duracao, num_hidrometro, "
-        "Diametro_Hidr, leitura_hidrometro, observacao, Dt_BaseEmissao, periodo, situacao, PorEquipeMembro";
-    const QString colunas = " (" + lista + ") ";
-    const QString valores = "?, ?, ?, ?, ?, 0, 0, ?, ?, ?, ?, ' ', ' ', ?, ' ', 0, ?, ?, 'X0000000000000000', '0', ''";
+    // Columns with the same content in every new order carry it as SQL text, the others a value to
+    // bind. The texts and binds below all come from this list, so a new column is added only here.
     // A meter number given by the caller, even an empty one, is used as it is; only without one is
     // the request searched. The base date falls back to midnight of the issue day, so an issue at
     // 14:30 gives 00:00 of that date.
-    const db::Binds binds{numRequerimento,
-                          dataRef,
-                          numOS,
-                          anoOS,
-                          Calcula_DVOS(numOS, anoOS),
-                          natureza,
-                          emissao,
-                          kDataZeroServidor,
-                          kDataZeroServidor,
-                          col.hidrometro ? *col.hidrometro
-                                         : Busca_HidrometroPedido(numRequerimento, dataRef).trimmed(),
-                          col.observacao,
-                          col.baseEmissao.isValid() ? col.baseEmissao : emissao.date().startOfDay()};
+    const LinhaGrav linha(CamposGrav{
+        {"num_requerimento", numRequerimento}, {"data_ref_requerimento", dataRef},
+        {"num_os", numOS}, {"ano_os", anoOS}, {"dv_os", Calcula_DVOS(numOS, anoOS)},
+        {"tipo", {}, "0"}, {"Cod_ligacao", {}, "0"}, {"natureza", natureza},
+        {"data_os_emissao", emissao}, {"data_os_executado", kDataZeroServidor},
+        {"data_os_termino", kDataZeroServidor}, {"Executado_Por", {}, "' '"}, {"duracao", {}, "' '"},
+        {"num_hidrometro", col.hidrometro ? *col.hidrometro
+                                          : Busca_HidrometroPedido(numRequerimento, dataRef).trimmed()},
+        {"Diametro_Hidr", {}, "' '"}, {"leitura_hidrometro", {}, "0"}, {"observacao", col.observacao},
+        {"Dt_BaseEmissao", col.baseEmissao.isValid() ? col.baseEmissao : emissao.date().startOfDay()},
+        {"periodo", {}, "'X0000000000000000'"}, {"situacao", {}, "'0'"}, {"PorEquipeMembro", {}, "''"}});
+    const QString lista = linha.colunas.join(", ");
+    const QString colunas = " (" + lista + ") ";
+    const QString valores = linha.marcas.join(", ");
+    const db::Binds &binds = linha.valores;
     // Batch mode is tested first, so soSeNova has no effect in it: the row goes to insertRow with
     // no test for an existing order and the result is true.
     if (col.emLote) {
@@ -351,42 +376,44 @@
         // With no register row the text stays empty, and ultimaLeituraGrav turns it into zeros, so
         // the section's row is written all the same.
         const QString l14 = leUsuario().isEmpty() ? QString() : leUsuario().front().text("leitura14");
-        insereAdicionalGrav(c, "OS_Adicional01",
-                            {"num_os", "ano_os", "HidrLacrado", "HidrFunc", "ExisteFontProp", "ExisteRedeEsgo",
-                             "ImovelLigRedeEsgo", "ExisteCaixaAgua", "TesteUtilizado", "ExisteVestigioVazAnt",
-                             "UsuDeclConsertoVaz", "ConseguiuContatarVaz", "LeituraUltima", "HouveTrocaHidr",
-                             "economias", "NumPessoas", "tempoMoradia"},
-                            {n, a, "N", "N", "N", "N", "N", "N", 0, "N", "N", "N", ultimaLeituraGrav(l14, ultima),
-                             "N", QString(15, '0'), 0, " "},
+        insereAdicionalGrav(c, "OS_Adicional01", n, a,
+                            {{"HidrLacrado", "N"}, {"HidrFunc", "N"}, {"ExisteFontProp", "N"},
+                             {"ExisteRedeEsgo", "N"}, {"ImovelLigRedeEsgo", "N"}, {"ExisteCaixaAgua", "N"},
+                             {"TesteUtilizado", 0}, {"ExisteVestigioVazAnt", "N"}, {"UsuDeclConsertoVaz", "N"},
+                             {"ConseguiuContatarVaz", "N"}, {"LeituraUltima", ultimaLeituraGrav(l14, ultima)},
+                             {"HouveTrocaHidr", "N"}, {"economias", QString(15, '0')}, {"NumPessoas", 0},
+                             {"tempoMoradia", " "}},
                             ocupados);
     }
     if (s.s06)
-        insereAdicionalGrav(c, "OS_Adicional02",
-                            {"num_os", "ano_os", "VLc_LeituraInicial", "VLc_LeituraFinal", "VLp_LeituraInicial",
-                             "VLp_LeituraFinal", "SegundoVazao"},
-                            {n, a, 0, 0, 0, 0, 0}, ocupados);
+        insereAdicionalGrav(c, "OS_Adicional02", n, a,
+                            {{"VLc_LeituraInicial", 0}, {"VLc_LeituraFinal", 0}, {"VLp_LeituraInicial", 0},
+                             {"VLp_LeituraFinal", 0}, {"SegundoVazao", 0}},
+                            ocupados);
     if (s.s10)
-        insereAdicionalGrav(c, "OS_Adicional06",
-                            {"num_os", "ano_os", "QminimoInic", "QminimoFinal", "QminimoPerc", "QtransicaoInic",
-                             "QtransicaoFinal", "QtransicaoPerc", "QnominalInic", "QnominalFinal", "QnominalPerc"},
-                            {n, a, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ocupados);
+        insereAdicionalGrav(c, "OS_Adicional06", n, a,
+                            {{"QminimoInic", 0}, {"QminimoFinal", 0}, {"QminimoPerc", 0},
+                             {"QtransicaoInic", 0}, {"QtransicaoFinal", 0}, {"QtransicaoPerc", 0},
+                             {"QnominalInic", 0}, {"QnominalFinal", 0}, {"QnominalPerc", 0}},
+                            ocupados);
     // The table can hold several rows per order, told apart by indice. Without the extra
     // condition, a row of another indice would stop the one of indice 0 from being added.
     if (s.s07)
-        insereAdicionalGrav(c, "OS_Adicional03",
-                            {"num_os", "ano_os", "Indice", "Local", "TipoPiso", "Dimensao01", "Dimensao02"},
-                            {n, a, 0, 1, " ", 0, 0}, ocupados, " AND indice = 0");
+        insereAdicionalGrav(c, "OS_Adicional03", n, a,
+                            {{"Indice", 0}, {"Local", 1}, {"TipoPiso", " "}, {"Dimensao01", 0}, {"Dimensao02", 0}},
+                            ocupados, " AND indice = 0");
     // Unlike the other sections, this one writes nothing when there is no connection or no
     // register row, as it has no default readings to offer.
     if (s.s08 && codLigacao > 0) {
         const db::Rows &u = leUsuario();
         if (!u.isEmpty()) {
             const QStringList l = leiturasAnaliseGrav(*lida, u.front(), refAtual);
-            insereAdicionalGrav(c, "OS_Adicional04",
-                                {"num_os", "ano_os", "Leitura9", "Leitura10", "Leitura11", "Leitura12", "Leitura13",
-                                 "Leitura14", "hidrometro", "dt_ligacao_h", "Cons_medio"},
-                                {n, a, l[0], l[1], l[2], l[3], l[4], l[5], u.front().text("hidrometro").trimmed(),
-                                 u.front().value("dt_ligacao_h"), u.front().value("cons_medio")},
+            insereAdicionalGrav(c, "OS_Adicional04", n, a,
+                                {{"Leitura9", l[0]}, {"Leitura10", l[1]}, {"Leitura11", l[2]},
+                                 {"Leitura12", l[3]}, {"Leitura13", l[4]}, {"Leitura14", l[5]},
+                                 {"hidrometro", u.front().text("hidrometro").trimmed()},
+                                 {"dt_ligacao_h", u.front().value("dt_ligacao_h")},
+                                 {"Cons_medio", u.front().value("cons_medio")}},
                                 ocupados);
         }
     }
